Reading a RIFF palette takes the colour count from offset 22, which is right only when the "data" chunk comes first. RIFF allows other chunks, such as a "LIST" chunk of descriptive text, ahead of it. For such a valid palette, bytes of the wrong chunk are taken as the count, so the file is refused as having too many colours or loads wrong colours. Palettes with a handful of chunks before "data" should load their real count and entries. Palettes that start with "data" must read as they do now, and so must RIFF files without a "data" chunk.

ReadRiff seeks straight to offset 22, reads two bytes into countBytes and passes them to ApplyCountRule as the number of colours. The entries are then read from wherever the file position is after those two bytes. Offset 22 is correct for the layout that WriteRiffPalette produces: "RIFF", a length, "PAL ", the "data" id at 12, its length at 16, the version at 20 and the count at 22. Nothing in ReadRiff checks that the chunk at offset 12 really is "data".

RIFF is a container of chunks, each with a four-byte id, a little-endian 32-bit length and that many bytes, padded to an even length. A program may legally put another chunk before the palette. Take a file with the form "PAL " and a "LIST" chunk at offset 12 whose length is 4 and whose contents are the bytes "abcd". Those contents occupy offsets 20 to 23, so the present code reads "cd" as the count, which is 0x6463 or 25699. The count rule refuses anything above 256, so a good palette is reported as TooManyColors. If the four bytes were zeros, the count would be 0 and no colours would be read, although the status would still be Read.

The remedy is to find the count before reading it. I want a helper, FindRiffCount, that confirms the form "PAL " at offset 8 and then steps from chunk header to chunk header starting at offset 12. When it meets "data" at some offset, the count is 10 bytes further on: 8 for the chunk header and 2 for the version. In the example, the "LIST" header leads to 12 + 8 + 4 = 24, "data" is found there, and the count is read from 34 with the entries following from 36. A plain palette matches on the first header and gives 12 + 10 = 22, exactly today's offset.

I considered searching the file for the text "data" instead, which would be shorter. However, that word can easily occur inside a descriptive chunk, and the search would then stop in the middle of somebody's comment. Following the lengths is what the format intends, and it needs only a 32-bit reader to match PutU32. I add GetU16 and GetU32 for that, and the existing count expression can use GetU16 rather than assembling the bytes by hand.

Odd lengths need care, because a chunk of odd length is followed by one padding byte that its length does not include. With a "LIST" length of 5 the next header is at 12 + 8 + 5 + 1 = 26, so the count is at 36. Without the padding byte, the walk would read the next header one byte too early and miss "data". The position is a qint64, so adding a full 32-bit length to it does not overflow.

If the form is not "PAL ", or the walk runs out of file without meeting "data", the helper returns 22. That keeps the present result for unusual files, including the unknown contents status when the file is too short to hold a count there. The walk also stops after 64 chunks, so a long file full of empty chunks does not cost thousands of tiny reads. A palette should never come near that number. If "data" is found but the file ends before its count, the existing check on the two-byte read reports UnknownContents.

The signature and the result type stay the same, so the palette dialog, which passes its own m_nColors as the size, needs no change. The count rule and the mismatch report apply to the count that is found, wherever it is. Rule 3 in palette_files.h names offsets 22 and 24, which remain correct for the plain layout it describes. A sentence there about preceding chunks would be a sensible follow-up.

Tests should pin down a palette with an even-length chunk before "data", one with an odd-length chunk, and one with two chunks, checking the entries as well as the status. A file written by WriteRiffPalette should read back with the same colours and no mismatch. A RIFF file with no "data" chunk should still take its count from offset 22, so that the fallback is held in place too.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr qint64 kMaxJascBytes = 1 << 20;  // a 256-entry JASC text is a few kilobytes
+constexpr qint64 kPlainCountOffset = 22;   // the count where "data" is the first RIFF chunk
+constexpr int kMaxRiffChunks = 64;         // chunk headers looked at in search of "data"
 
 void PutU16(QByteArray& out, uint32_t v)
 {
@@ -24,6 +26,17 @@
 {
     PutU16(out, v & 0xFFFF);
     PutU16(out, v >> 16);
+}
+
+// The little-endian numbers PutU16 and PutU32 write.
+uint32_t GetU16(const uchar* p)
+{
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8);
+}
+
+uint32_t GetU32(const uchar* p)
+{
+    return GetU16(p) | (GetU16(p + 2) << 16);
 }
 
 // Rule 2; count is the file's count. Returns the number of entries to read, or -1 when the
@@ -38,15 +51,36 @@
     return int(std::min<int64_t>(count, size));
 }
 
+// The offset of the colour count in a RIFF palette. After the form "PAL " the file is a run of
+// chunks: a four-byte id, a u32 length, that many bytes, and a padding byte after an odd
+// length. The chunk "data" holds a u16 version, the count and the entries; other chunks (a
+// "LIST" of texts, say) may stand before it. Without a "data" chunk the plain offset of rule 3
+// is used.
+qint64 FindRiffCount(QFile& file)
+{
+    if (!file.seek(8) || file.read(4) != "PAL ") return kPlainCountOffset;
+    qint64 at = 12;
+    for (int i = 0; i < kMaxRiffChunks; ++i) {
+        if (!file.seek(at)) break;
+        const QByteArray header = file.read(8);
+        if (header.size() != 8) break;
+        if (header.startsWith("data")) return at + 10;
+        const uint32_t length = GetU32(reinterpret_cast<const uchar*>(header.constData()) + 4);
+        at += 8 + qint64(length) + qint64(length & 1);
+    }
+    return kPlainCountOffset;
+}
+
 PaletteReadResult ReadRiff(QFile& file, RgbQuad* palette, int size)
 {
     PaletteReadResult result;
     uchar countBytes[2];
-    if (!file.seek(22) || file.read(reinterpret_cast<char*>(countBytes), 2) != 2) {
+    if (!file.seek(FindRiffCount(file)) ||
+        file.read(reinterpret_cast<char*>(countBytes), 2) != 2) {
         result.status = PaletteFileRead::UnknownContents;  // rule 3
         return result;
     }
-    const int n = ApplyCountRule(countBytes[0] | (countBytes[1] << 8), size, result);
+    const int n = ApplyCountRule(GetU16(countBytes), size, result);
     if (n < 0) return result;
     const QByteArray entries = file.read(qint64(std::max(n, 0)) * 4);
     for (int i = 0; i < n && qsizetype(i) * 4 + 4 <= entries.size(); ++i) {
